With coefficients that depend on time, the exact gradient of the alternating-direction integrator is wrong whenever dt does not divide the interval length T. The forward pass takes whole steps of dt from the start of the interval, while the backward pass counts its step times down from the end, so the two passes use coefficients at different times. The backward pass should take every step at the time of the forward step it undoes, and rebuild the mid-step state by the same sweeps. Forward results, and gradients with constant coefficients, must stay as they are.

The forward loop in calc starts at t0, calls prepareStep(t, u, k == 0) at the start of each step and then adds dt to t. The backward loop in calcExactAdjointAndGradient starts at tEnd, sets tStart = t - dt and calls prepareStep(tStart, u, k == 0). Backward step k undoes forward step j = steps - 1 - k, so the two calls for the same j should receive the same time.

They do so only when steps * dt equals T. OdeSolver takes steps of exactly dt, and stepCount(T) is ceil(T / dt), so the last forward step may end after t0 + T. The caller passes tEnd for the end of the interval, not for the end of the last step. Counting down from tEnd therefore shifts every backward step time by T - steps * dt, which is negative when dt does not divide T.

Take t0 = 0, T = 0.1 and dt = 0.03. stepCount gives 4, and the forward pass prepares its steps at 0, 0.03, 0.06 and 0.09. The present backward pass starts from tEnd = 0.1 and prepares j = 3 at 0.07, j = 2 at 0.04, j = 1 at 0.01 and j = 0 at -0.02, up to rounding. Each backward step is 0.02 early, and the last one even asks for coefficients before the interval begins.

The time matters because the sweeps solve with the factors that prepareStep leaves in the model's ChangCooperPlane. If the process's coefficients change with time, the factors at 0.07 are not the factors at 0.09, and the transposed sweeps no longer transpose what the forward pass did. The derivative is then inexact, although this route promises the exact derivative of the forward sweep. Nothing fails visibly, and an optimizer simply receives a slightly wrong gradient.

The start of the interval can be recovered, since OdeSolver defines p on return as the adjoint at tEnd - T. I therefore build the backward times from tEnd - T and add dt repeatedly, as the forward pass does. In the example this gives 0, 0.03, 0.06 and 0.09, and the backward loop reads them through j as 0.09, 0.06, 0.03 and 0, which are the forward times in reverse.

I considered starting the countdown at tEnd - T + steps * dt. That removes the large shift, but repeated subtraction rounds differently from repeated addition. A process can be given by a formula with a comparison in t, and near a switching time a difference in the last bit can select the other branch. Computing start + j * dt has the same weakness, so I prefer the same additions in the same order.

For that reason both passes call one function, stepTimes, which fills a table of start times. The table costs one double per step, which is small beside the plane sweeps that each step performs. It goes through allocateArray, so a failed allocation is reported the way the program does elsewhere. With zero steps the table is empty and neither loop runs.

The forward results do not change. The loop in calc used to pass t0, then t0 + dt, then that sum plus dt, and stepTimes stores exactly this sequence. In the backward pass one rounding remains: tEnd - T may differ from the caller's t0 in the last bits, because the interface hands over only tEnd and T. That limit comes from the signature, and it is far smaller than the shift I am removing.

The second thing the two passes must agree on is the mid-step state. For Peaceman-Rachford, step reaches it by multiply along direction 1 followed by solveX, and the backward pass repeats the same two calls on between. For implicit Euler both places call solveX alone. These copies agree today, but if someone changed one of them, the control derivative would pair with a state the forward pass never had. Since the backward pass is meant to replay the forward one, I put this part of the step into sweepToMiddle and call it from both places.

In step the outflow terms stay around that call. For Peaceman-Rachford, outflow(1, x) still has to be read before the sweep overwrites x, and outflow(0, x) is read from the mid-step state before multiply along direction 0. I do not let sweepToMiddle return the outflow, because the backward pass has no use for it and would pay for computing it. The sums are formed in the same order as before, so the absorbed mass keeps its value.

In the backward pass I call sweepToMiddle right after xj is copied into between, ahead of the branch on the scheme. For implicit Euler this moves the forward sweep before the remaining transposed sweep on p; for Peaceman-Rachford the forward sweeps already come first. The order is harmless, since between and p are separate buffers and the solves and multiplies are const members of ChangCooperPlane. Each addControlDerivative call still receives the same arguments.

For a caller, gradients change only when the coefficients depend on time. If dt divides T, as with t0 = 1, T = 0.08 and dt = 0.02, both ways give 1.06, 1.04, 1.02 and 1, so the difference is at most rounding. The comment in OdeSolver describes backward time as accumulated by subtraction, and this route now departs from it. Its promise to be the discrete adjoint of the forward sweep is the stronger one, and the two cannot both hold when dt does not divide T.

A test should use a process whose drift varies with t, with T = 0.1 and dt = 0.03, and compare dJdu with central differences of a cost of the final state from calc, for both schemes. The returned p deserves the same comparison against perturbed start states. A second case with constant coefficients should check that the gradient equals its earlier value, and a third with T = 0 should check that p is untouched and dJdu is zero.

@@ -2,16 +2,49 @@
  * Advances a density over an interval by in-place line sweeps, and runs the discrete adjoint
  * backwards to sum the control gradient. prepareStep has to precede the sweeps of a step, since
  * they solve with the factors it leaves in the model's ChangCooperPlane. The backward pass goes
- * through the same preparation and rebuilds the mid-step state from the stored states.
+ * through the same preparation and rebuilds the mid-step state from the stored states. It is the
+ * transpose of the forward pass only if both prepare a step at the same time and reach the same
+ * mid-step state, so both take their times from stepTimes and their first sweeps from
+ * sweepToMiddle.
  */
 #include "ode/adiintegrator.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "common/allocation.h"
 #include "model/fokkerplanck2d.h"
+
+namespace {
+
+// The start times of the steps of an interval from t0, by repeated addition of dt. The steps keep
+// the length dt whatever the interval's length T, so the last one ends after t0 + T when dt does
+// not divide T. With t0 = 0, T = 0.1 and dt = 0.03 the four steps start at 0, 0.03, 0.06 and 0.09;
+// counting back from 0.1 would miss all of them.
+std::vector<double> stepTimes(double t0, double dt, int steps) {
+  std::vector<double> times = allocateArray<double>(steps);
+  double t = t0;
+  for (double& start : times) {
+    start = t;
+    t = t + dt;
+  }
+  return times;
+}
+
+// Takes the state at the start of a step to its mid-step state, in place: M_x^{-1} x for implicit
+// Euler, M_x^{-1} N_y x for Peaceman-Rachford. The outflows are left to the caller, as only the
+// forward pass adds them up.
+void sweepToMiddle(const ChangCooperPlane& lines, AdiIntegrator::Scheme scheme, double s,
+                   double* x) {
+  if (scheme == AdiIntegrator::Scheme::PeacemanRachford) {
+    lines.multiply(1, s, x);
+  }
+  lines.solveX(x);
+}
+
+}  // namespace
 
 AdiIntegrator::AdiIntegrator(FokkerPlanck2D* model, const Settings& settings)
     : OdeSolver(model, settings.dt),
@@ -40,15 +73,15 @@
   // explicit one y = N_d z s times that of z.
   double outflows = 0.0;
   if (scheme == Scheme::PeacemanRachford) {
-    // The outflow is read before multiply overwrites x, as the explicit sweep loses mass from its
-    // input.
+    // The outflow is read before sweepToMiddle overwrites x, as the explicit sweep it begins with
+    // loses mass from its input.
     outflows = lines.outflow(1, x);
-    lines.multiply(1, s, x);
-    lines.solveX(x);
+    sweepToMiddle(lines, scheme, s, x);
+    // The mid-step state counts twice: M_x ends at it and N_x starts from it.
     outflows = outflows + 2.0 * lines.outflow(0, x);
     lines.multiply(0, s, x);
   } else {
-    lines.solveX(x);
+    sweepToMiddle(lines, scheme, s, x);
     outflows = lines.outflow(0, x);
   }
   lines.solveY(x);
@@ -59,11 +92,11 @@
 void AdiIntegrator::calc(double t0, double T, double* x, const double* u, double* traj) {
   const int steps = stepCount(T);
   const std::ptrdiff_t n = stateDim;
-  double t = t0;
+  const std::vector<double> times = stepTimes(t0, dt, steps);
   const double* previous = x;
   absorbed = 0.0;
   for (int k = 0; k < steps; ++k) {
-    prepareStep(t, u, k == 0);
+    prepareStep(times[k], u, k == 0);
     // The sweeps work in place, so with a trajectory the state is first copied into row k; without
     // one, next is x itself and nothing is copied.
     double* next = traj != nullptr ? traj + k * n : x;
@@ -72,7 +105,6 @@
     }
     absorbed = absorbed + step(next);
     previous = next;
-    t = t + dt;
   }
   if (steps > 0 && previous != x) {
     std::copy(previous, previous + n, x);
@@ -91,12 +123,13 @@
   std::fill(dJdu, dJdu + controlDim, 0.0);
   const int steps = stepCount(T);
   const std::ptrdiff_t n = stateDim;
-  double t = tEnd;
+  // The forward steps start from tEnd - T, and tEnd need not be the end of the last one.
+  const std::vector<double> times = stepTimes(tEnd - T, dt, steps);
   for (int k = 0; k < steps; ++k) {
-    // Backward step k undoes forward step j from x_j to x_{j+1}.
+    // Backward step k undoes forward step j from x_j to x_{j+1}, with the line matrices of the
+    // time that step started at.
     const int j = steps - 1 - k;
-    const double tStart = t - dt;
-    prepareStep(tStart, u, k == 0);
+    prepareStep(times[j], u, k == 0);
     // states has the start state in row 0, unlike traj in calc: with 4 steps, k = 0 gives j = 3
     // and reads rows 3 and 4.
     const double* xj = states + j * n;
@@ -104,9 +137,8 @@
     lines.solveYTransposed(p);
     std::copy(p, p + n, mu.begin());
     std::copy(xj, xj + n, between.begin());
+    sweepToMiddle(lines, scheme, s, between.data());
     if (scheme == Scheme::PeacemanRachford) {
-      lines.multiply(1, s, between.data());
-      lines.solveX(between.data());
       lines.multiplyTransposed(0, s, p);
       lines.solveXTransposed(p);
       // nu has to be saved here, since the next multiplyTransposed turns p into the adjoint at the
@@ -123,10 +155,8 @@
       lines.addControlDerivative(0, s, mu.data(), between.data(), dJdu);
     } else {
       lines.solveXTransposed(p);
-      lines.solveX(between.data());
       lines.addControlDerivative(1, s, mu.data(), xNext, dJdu);
       lines.addControlDerivative(0, s, p, between.data(), dJdu);
     }
-    t = tStart;
   }
 }
